When a conversion round-trip check fails, the output gives bare unlabelled numbers. It leaves out the intermediate point, and the placement checks omit the zoom. The zero-size test joins x and y in one finiteness check that prints neither value, and it does not check the pan read back from the scroll bars. Failures there should identify the case, the coordinate and the values involved.

The four round-trip checks stream a, mirror and z separated by spaces, so a failure at angle 0.25, mirrored, at zoom 3 ends in "0.25 true 3". A reader has to go back to the source to learn which number is which. EXPECT_NEAR itself prints the one coordinate it compares, but not the other half of the pair or the point reached halfway. At an angle both coordinates feed into each result, so the missing half matters. The two checks after PlaceCanvasPoint stream just a and mirror, so the same pass reports "0.25 true" and a failure cannot be tied to a zoom.

I put the description of the pass into a SCOPED_TRACE placed after SetPan, in the scope that holds both the point loop and the placement checks. For the example above, a failure in either group then carries "angle 0.25, mirror true, zoom 3". A second trace inside the point loop adds the pair, for instance "point (123.25, -40.5)". It goes out of scope with each iteration, so the placement checks do not pick up a point they never used. Lengthening the streamed text on each assertion would also work, but it would repeat the same labels six times, and that repetition is probably how the zoom came to be left out of the last two.

What still belongs on the individual assertions is the intermediate point, because it differs between the two directions. The first pair of checks goes through a window point and reports wx and wy, while the second pair goes through a canvas point and reports cx and cy. With that value in the output, someone can tell whether the first conversion already went wrong or the inverse did. Tolerances and expected values stay as they are.

In the zero-size test, std::isfinite(x) && std::isfinite(y) collapses to a single bool. If x is 0.5 and y is NaN, the present failure says that the expression is false and prints neither number. With one check per coordinate, the x check passes and the y check fails, and its message shows the canvas y. The pan is also worth checking directly after ScrollBarsToPan, since that call derives it from the bar values. Today a bad pan would surface only later, through the conversion, and would look like a fault in WindowToCanvas. The message for each pan value includes the bar's value and maximum, which are the likely inputs to any faulty division.

The pan checks should hold with the view as it stands: the conversion presumably includes the pan, so a pan that was not finite would most likely already break the existing check on x and y. I use EXPECT_TRUE and not ASSERT_TRUE, so that a bad pan still lets the rectangle and conversion checks run and report. The traces are formatted on passing runs too, which is a small cost for loops of this size.

@@ -165,25 +165,30 @@
                 // The PlaceCanvasPoint call at the end of a pass moves the view, so the pan has to
                 // be set afresh here.
                 T().SetPan(37.5, -12.25);
+                // Names the view in a failure of any check below, PlaceCanvasPoint's included.
+                SCOPED_TRACE(::testing::Message()
+                             << "angle " << a << ", mirror " << mirror << ", zoom " << z);
                 for (const auto& p : points) {
+                    // EXPECT_NEAR prints one coordinate; at an angle the result depends on both.
+                    SCOPED_TRACE(::testing::Message() << "point (" << p[0] << ", " << p[1] << ")");
                     double wx = 0, wy = 0, cx = 0, cy = 0;
                     view.CanvasToWindow(p[0], p[1], wx, wy);
                     view.WindowToCanvas(wx, wy, cx, cy);
-                    EXPECT_NEAR(cx, p[0], 1e-9) << a << " " << mirror << " " << z;
-                    EXPECT_NEAR(cy, p[1], 1e-9) << a << " " << mirror << " " << z;
+                    EXPECT_NEAR(cx, p[0], 1e-9) << "through window point (" << wx << ", " << wy << ")";
+                    EXPECT_NEAR(cy, p[1], 1e-9) << "through window point (" << wx << ", " << wy << ")";
                     // The same number pairs now serve as window points, which checks the inverse
                     // in the other order.
                     view.WindowToCanvas(p[0], p[1], cx, cy);
                     view.CanvasToWindow(cx, cy, wx, wy);
-                    EXPECT_NEAR(wx, p[0], 1e-9) << a << " " << mirror << " " << z;
-                    EXPECT_NEAR(wy, p[1], 1e-9) << a << " " << mirror << " " << z;
+                    EXPECT_NEAR(wx, p[0], 1e-9) << "through canvas point (" << cx << ", " << cy << ")";
+                    EXPECT_NEAR(wy, p[1], 1e-9) << "through canvas point (" << cx << ", " << cy << ")";
                 }
                 // PlaceCanvasPoint puts the canvas point under the window point.
                 view.PlaceCanvasPoint(250.5, 100.25, 600, 50);
                 double wx = 0, wy = 0;
                 view.CanvasToWindow(250.5, 100.25, wx, wy);
-                EXPECT_NEAR(wx, 600.0, 1e-9) << a << " " << mirror;
-                EXPECT_NEAR(wy, 50.0, 1e-9) << a << " " << mirror;
+                EXPECT_NEAR(wx, 600.0, 1e-9);
+                EXPECT_NEAR(wy, 50.0, 1e-9);
             }
         }
     }
@@ -302,12 +307,18 @@
     view.SetScrollBars(&h, &v);
     view.UpdateScrollBars();
     view.ScrollBarsToPan();
+    // Checked here, so that a bad pan is not taken for a fault of the conversion below.
+    EXPECT_TRUE(std::isfinite(T().GetPanX()))
+        << "pan x " << T().GetPanX() << " from bar value " << h.value << " of " << h.maximum;
+    EXPECT_TRUE(std::isfinite(T().GetPanY()))
+        << "pan y " << T().GetPanY() << " from bar value " << v.value << " of " << v.maximum;
     TRect r;
     view.GetVisibleCanvasRect(r);
     EXPECT_EQ(r.w, 0);
     double x = 0, y = 0;
     view.WindowToCanvas(0, 0, x, y);
-    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+    EXPECT_TRUE(std::isfinite(x)) << "canvas x " << x;
+    EXPECT_TRUE(std::isfinite(y)) << "canvas y " << y;
     // A negative size is taken as 0.
     view.SetViewportSize(-5, 10);
     EXPECT_EQ(view.GetViewWidth(), 0);
